The calendar import cannot read a time that carries its own offset from UTC, such as "2026-01-05T10:00:00+01:00" or "20260105T100000-0500". The value is refused as if it were no date at all, although it names an exact moment. iCalendar itself prefers a zone name or a final Z, but ISO 8601 writers produce this form. Please read a time followed by a signed offset of hours and minutes, with or without the colon, as the moment it names. If the value also has a zone, a series should keep following that zone's clock. Texts that are read today must keep their meaning.

ParseStamp trims the text, hands it to StampDigits with "Tt" as the time marks, and gives up when no digits come back. By its declared contract, StampDigits returns 8, 12 or 14 digits, and nothing for text written otherwise. The only zone information ParseStamp gets from the text is the `z` flag, which chooses between `utc` and the `zone` passed in. A numeric offset has no place in that scheme.

For "20260105T100000+0100" StampDigits stops at the '+', so `read` is empty and ParseStamp returns std::nullopt. With the new code the offset comes off first, StampDigits gets "20260105T100000", and the wall time 10:00 less 3600 seconds gives the moment 09:00 UTC. Without a zone, the stamp is 09:00 with `utc` as its zone, which is what "20260105T090000Z" gives.

I want the offset handled in ParseStamp and not in StampDigits. StampDigits also decides whether a command-line argument is a date, with time marks of its own, and its declaration has no way to report an offset. Teaching it the new form would make that check accept text whose offset nobody then reads. A helper that removes the offset before StampDigits runs leaves that function and its other caller alone.

The delicate part is the minus sign, because '-' is already allowed as a separator. "1997-07-09T18-00-00" has 14 digits and is read today as 18:00:00, so a sign after the T is not enough to prove an offset. I therefore take the last sign as an offset only if it stands behind the T, has at least four digits of time before it, and is followed by exactly HHMM or HH:MM. In "T18-00-00" only two digits follow the last sign, so it stays a plain time.

That rule also settles compatibility. A text that matches it and has the eight day digits holds at least 8 + 4 + 4 = 16 digits, which is more than the 14 StampDigits allows, so it is refused today. With fewer or more day digits it is refused both before and after, because the day must still have its eight digits before the T. No text that yields a stamp now can change its meaning. The price is that I do not accept an offset of hours alone: "T1000-05" has 14 digits with its day and already reads as a time with seconds, and I would rather not reinterpret it.

Next comes the question of which clock the stamp should use. Always answering in UTC would be the simplest, and it is right for a single appointment. A series is different: a weekly start given with a zone and "+0100" would be pinned to UTC and would drift by an hour against its zone after the clocks change. So when the caller passes a zone, I convert the moment with WallOfUtc and keep that zone on the stamp. "20260105T100000-0500" with a Berlin zone becomes 15:00 UTC, and so 16:00 on the Berlin clock.

There is one case in which the zone's clock cannot carry the moment. UtcOfWall takes a doubled wall time as its first moment. "20261025T023000+0100" in Berlin is 01:30 UTC, the second pass of 02:30, but converting 02:30 back gives 00:30 UTC. I check the round trip and fall back to a UTC stamp when it does not return the same moment. The offset is there precisely to tell these two passes apart, so losing it would defeat the purpose.

Bad offsets should be refused, not guessed at. If the hours exceed 23 or the minutes exceed 59, the helper leaves the text untouched, and StampDigits then refuses it as it does today. A value with both a Z and an offset, such as "20260105T100000Z+0100", contradicts itself in form, so ParseStamp returns nothing when `offset` and `z` are both set. A bare date with an offset is treated as it is today, since the helper requires a T and time digits. The existing range checks on year, month, day and time still run on the digits as written, before the offset is applied.

Little else has to change. The end of a recurrence rule is parsed with a null zone and the UTC zone, so an UNTIL with an offset becomes a UTC stamp like one with a Z. The caller passes the zone for `utc`, and I rely on it being a real zone, exactly as the Z branch does. The accepted forms deserve a comment beside ParseStamp, because the declaration's comment speaks only of the Z.

Tests should pin both spellings of the offset, both signs, and an offset that moves the time to another day, for instance "20260105T003000+0100", which is 23:30 UTC on 4 January. They should also cover a value with a matching zone, one whose offset differs from the zone's, and the second pass of a doubled hour. On the refusing side I would check "+2400", "+0160" and Z together with an offset. Finally, "1997-07-09T18-00-00" should still read as 18:00:00 on the zone passed in.

@@ -20,6 +20,9 @@
 constexpr int kDaysPerWeek = 7;
 constexpr int kLastSafeMonthDay = 28;
 constexpr int kHorizonYears = 10;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kFewestTimeDigits = 4;  // HHMM
+constexpr int kLargestOffsetHours = 23;
 
 FILETIME FileTimeOf(std::int64_t seconds) {
     const auto ticks = static_cast<std::uint64_t>((seconds + kSeconds1601To1970) * kTicksPerSecond);
@@ -43,12 +46,51 @@
 // A wall time of a zone (none: the device's) on the device's clock.
 std::int64_t LocalWall(const TimeZone* zone, std::int64_t wall) { return zone ? DeviceWallOfUtc(zone->UtcOfWall(wall)) : wall; }
 
+// A time written with its own offset from UTC (seconds): on the clock of `zone` where that clock names
+// the same moment, so that a series goes on following its zone; otherwise (no zone, or the second
+// pass of a doubled hour) in UTC.
+Stamp StampAtOffset(std::int64_t wall, std::int64_t offset, const TimeZone* zone, const TimeZone* utc) {
+    const std::int64_t moment = wall - offset;
+    Stamp s;
+    s.wall = moment;
+    s.zone = utc;
+    if (!zone) return s;
+    const std::int64_t zoneWall = zone->WallOfUtc(moment);
+    if (zone->UtcOfWall(zoneWall) == moment) {
+        s.wall = zoneWall;
+        s.zone = zone;
+    }
+    return s;
+}
+
 LONG RotateMask(LONG mask, std::int64_t days) {
     const int by = static_cast<int>(((days % kDaysPerWeek) + kDaysPerWeek) % kDaysPerWeek);
     LONG out = 0;
     for (int d = 0; d < kDaysPerWeek; ++d)
         if (mask & (1 << d)) out |= 1 << ((d + by) % kDaysPerWeek);
     return out;
+}
+
+// Takes the offset from UTC ("+0100", "-05:00") off the end of a time and gives its seconds. None, with
+// the text left as it is, without one: '-' may also part the digits of a time ("T18-00-00"), so the
+// sign must follow the T and at least HHMM, and stand before HHMM or HH:MM of its own.
+std::optional<std::int64_t> TakeOffset(std::string& text) {
+    const std::size_t mark = text.find_first_of("Tt");
+    const std::size_t sign = text.find_last_of("+-");
+    if (mark == std::string::npos || sign == std::string::npos || sign < mark) return std::nullopt;
+    std::size_t timeDigits = 0;
+    for (std::size_t i = mark; i < sign; ++i)
+        if (kDigits.find(text[i]) != std::string_view::npos) ++timeDigits;
+    if (timeDigits < kFewestTimeDigits) return std::nullopt;
+    std::string own = text.substr(sign + 1);
+    if (own.size() == 5 && own[2] == ':') own.erase(2, 1);
+    if (own.size() != 4 || own.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    const int hours = std::stoi(own.substr(0, 2)), minutes = std::stoi(own.substr(2));
+    if (hours > kLargestOffsetHours || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    const bool west = text[sign] == '-';
+    text.erase(sign);
+    return west ? -seconds : seconds;
 }
 
 std::vector<std::int64_t> PatternDaysBefore(const RecurrenceData& r, std::int64_t endDay) {
@@ -84,10 +126,13 @@
     return digits;
 }
 
+// Instead of a Z a time may end in its offset from UTC, "+HHMM" or "+HH:MM" (or with '-'); not both.
 std::optional<Stamp> ParseStamp(const std::string& text, const TimeZone* zone, const TimeZone* utc) {
     bool z = false;
-    const auto read = StampDigits(Trimmed(text), "Tt", z);
-    if (!read) return std::nullopt;
+    std::string written = Trimmed(text);
+    const auto offset = TakeOffset(written);
+    const auto read = StampDigits(written, "Tt", z);
+    if (!read || (offset && z)) return std::nullopt;
     const std::string& digits = *read;
     auto number = [&](std::size_t at, std::size_t n) { return std::stoi(digits.substr(at, n)); };
     const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
@@ -100,6 +145,7 @@
     Stamp s;
     s.dateOnly = digits.size() == 8;
     s.wall = platform::pim::DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    if (offset) return StampAtOffset(s.wall, *offset, zone, utc);
     if (!s.dateOnly) s.zone = z ? utc : zone;
     return s;
 }
